The dialog service tests do not cover the folder picker, and they do not check what a caller gets when an input box is cancelled. Cover a chosen and a cancelled folder, and a cancelled input box with text already typed, so that a cancelled answer cannot reach the caller unnoticed.

InputAndFormDialogsAreAnswered finishes once the form has been answered, so it has no step in which the user types something and then presses Cancel. The header promises for InputQuery that it returns true and changes the value on OK, and for SelectFolder that it returns the chosen folder, or an empty text on Cancel. An InputQuery that copied the answer's text before looking at its result would break that promise, and this test would still pass. SelectFolder has no test here at all.

For the input box I use the script's Input step with mrCancel rather than its generic Cancel step. The generic step answers with an empty text, whereas Input carries the typed text along with the cancelled result, which is the harder case. I queue this step after ExecModal has returned, because the script answers in order and its earlier steps are used up by then. A separate variable holding "old" keeps the check independent of what happens earlier in the test. The folder picker gets a test of its own, since it returns its result directly and has no value to leave alone.

As an example, take a box that starts with "old", where the user types "typed" and cancels. Today nothing in this test exercises that input. With the new check InputQuery has to return false and the variable has to stay "old", so a value of "typed" or an empty text fails. For the folder picker, an answer of "/data/out" has to come back as exactly that text, and the cancelled call that follows has to return an empty one.

The folder test should also pin down what reaches the hook: the caption "Matrices" and the start folder "/data/", since swapping these two QString arguments would compile without complaint. I assert the number of requests before indexing the first one. One limit remains: the script's cancelled folder answer carries no path, so that check covers the documented empty result but not a path sent along with a cancel. The script's helpers already offer every step I need, so nothing else has to change.

@@ -178,6 +178,22 @@
     EXPECT_EQ(open.FileName, QStringLiteral("kept")) << "a cancelled dialog changes nothing";
 }
 
+TEST(TDialogs, SelectFolderReturnsTheChoiceOrAnEmptyText)
+{
+    TDialogScript script;
+    // The first picker chooses a folder; the second is cancelled.
+    script.Folder(QStringLiteral("/data/out")).Cancel(TDialogKind::Folder);
+
+    EXPECT_EQ(TDialogs::SelectFolder(QStringLiteral("Matrices"), QStringLiteral("/data/")),
+              QStringLiteral("/data/out"));
+    ASSERT_EQ(script.Requests().size(), 1u);
+    // Both arguments are plain texts, so a mix-up of the two would still compile.
+    EXPECT_EQ(script.Requests()[0].Caption, QStringLiteral("Matrices"));
+    EXPECT_EQ(script.Requests()[0].InitialDir, QStringLiteral("/data/"));
+
+    EXPECT_TRUE(TDialogs::SelectFolder(QStringLiteral("Matrices"), QStringLiteral("/data/")).isEmpty());
+}
+
 TEST(TDialogs, InputAndFormDialogsAreAnswered)
 {
     TDialogScript script;
@@ -198,6 +214,12 @@
     form.setWindowTitle(QStringLiteral("Options"));
     EXPECT_EQ(TDialogs::ExecModal(form), mrOk);
     EXPECT_TRUE(form.property("answered").toBool());
+
+    // The answer carries typed text along with the cancel; the text must not reach the caller.
+    script.Input(QStringLiteral("typed"), mrCancel);
+    QString kept = QStringLiteral("old");
+    EXPECT_FALSE(TDialogs::InputQuery(QStringLiteral("Add Column"), QStringLiteral("Name:"), kept));
+    EXPECT_EQ(kept, QStringLiteral("old")) << "a cancelled box changes nothing";
 }
 
 TEST(TDialogs, WindowsFiltersBecomeCaseBlindNameFilters)
